The group bar offers no shortcut for moving between its function items, so going through the settings pages means aiming at each item in turn. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous available item, as a click would, stopping at either end.

Each function item reacts only to its own clicked signal, which calls selectFuncItem for its index. The constructor then adds the group to the column and finishes with the stretch, and nothing there ties a key to moving from one item to its neighbour. Someone who works through the settings pages in order therefore has to go to every item individually, although the bar already knows both the order and the current selection.

I want the shortcuts to call click() on the target item instead of selectFuncItem. selectFuncItem would only move the mark, while the pages are probably opened by handlers that the main window attaches to the same clicked signal, so the mark and the page could disagree. I also prefer QShortcut objects owned by the bar to setShortcut on the items. Setting a button's text resets its shortcut, so a language switch would lose it, and a fixed key per item would not express next and previous anyway.

Items 6 and 8 are hidden in this program, so the step has to pass over them. I test isHidden() and not isVisible(), because only the item's own flag matters, and I skip disabled items because click() does nothing on them. With item 5 selected, Ctrl+Page Down does nothing in the bar today; with the shortcut it passes index 6 and clicks item 7. With item 0 selected, Ctrl+Page Up runs to index -1 and leaves the selection alone. When nothing is selected, selectedFuncItem() gives -1, so stepping forward starts at index 0, and stepping back has to start from FuncItemCount to reach the last item.

I turn auto-repeat off, because opening a page may do real work and a held key should not race through the pages. The shortcuts apply to the whole window, so a list that has the focus probably stops receiving these two combinations. It still has to be checked that the main window does not use them already, since Qt would then treat them as ambiguous. A test should pin down the step from 5 to 7 and back, both ends, both directions with no selection, and that clicked is emitted on the target item.

@@ -7,6 +7,8 @@
 #include "ui/common/text_marker.h"
 #include "ui/common/widget_factory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,25 @@
     }
     column->addWidget(funcs);
     column->addStretch(1);
+
+    // Ctrl+Page Down and Ctrl+Page Up click the next and the previous item
+    // that is shown and enabled; they stop at the ends of the group.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int selected = selectedFuncItem();
+            const int from = selected < 0 && step < 0 ? int(FuncItemCount) : selected;
+            for (int i = from + step; i >= 0 && i < FuncItemCount; i += step) {
+                QToolButton *item = m_items[std::size_t(i)];
+                if (!item->isHidden() && item->isEnabled()) {
+                    item->click();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void GroupBar::selectFuncItem(int index)
